The mesh tests work out a triangle's corners, edge cross product and vertex normal separately in the shape test and in the mirrored-append test. The two versions can drift apart, although both rest on the same winding rule. Expected bounds are also awkward: symmetric shapes spell out the same numbers twice with opposite signs, and the append test compares the x axis only. State the winding geometry and the bounds comparison once, keep the present checks and tolerances, and have the mirrored cube checked on all three axes, with the offending triangle named when its winding is wrong.

The winding rule in these tests is that triangles run clockwise seen from outside, so the cross product of two edges in index order points into the shape. Two tests depend on it. `CountsBoundsNormalsAndWinding` and `AppendTransformsAndKeepsMirroredFacesOutward` each walk the index list in steps of three, fetch three positions, form the cross product and look up the normal of the first corner.

The two loops already differ in small ways. The shape test calls the third corner `d`, because `c` is the test case there, then negates and normalises the cross product and expects a positive dot product. The append test calls the corner `c`, keeps the raw cross product and expects a negative dot product. Both are correct, but a reader has to work through the signs to see that they state the same rule.

I want one place that turns a mesh into triangles with the facts a winding check needs. A small `Face` struct holds the triangle number, the raw cross product and the first corner's normal, and `FacesOf` builds a list of them. The comment on the sign then sits beside the field it describes, and neither test has to index into `positions` any more.

The obvious next step would be a single function that asserts outward winding for a whole mesh, but I decide against it. The shape test skips triangles without area, because normalising a zero vector divides by zero, whereas the append test skips nothing. If an appended triangle collapsed to a point, its cross product would be zero, its dot product would be 0, and the check for less than 0 would fail. A shared function that skipped such triangles would quietly loosen the append test.

So the helper only supplies data, and each test keeps its own decision. `IsDegenerate` keeps the present threshold, a length below 1e-9, and the shape test alone asks for it. I also keep the comparison in its present direction. A length that is not a number compares false with `<`, so such a triangle still reaches the expectations and fails there, whereas the inverted question "has area" written with `>=` would skip it.

A worked value shows that the sign convention survives. Take a triangle on the top of a cube with the normal (0, 1, 0) and two perpendicular edges of length 1. With correct winding its cross product is (0, -1, 0). The shape test negates and normalises that to (0, 1, 0) and gets a dot product of 1, which passes both the facing check and the flatness check. `Outward` performs the same negation and normalisation, so the new loop gets 1 as well.

For the mirrored cube, the scale of -2 on x stretches one of those edges to length 2. When `Append` reverses the triangles as it should, the cross product is (0, -2, 0) and the dot product is -2, below 0. If the reversal were missing, the result would be 2 and the expectation would fail. That holds before and after the change; what the new version adds is the triangle number in the failure message, which the append loop does not print today.

Bounds are the second repetition. The shape test compares minimum and maximum on each axis with a tolerance of 1e-5, and the append test writes two similar comparisons by hand for x. An `ExpectBounds` function taking an `Aabb` serves both. The engine already stores mesh bounds in that type, so the test case can hold one `Aabb` instead of separate `min` and `max` members.

Using the full box in the append test makes that test slightly stronger. The transform scales x by -2 and moves it by 10, and leaves y and z alone, so a unit cube must end up between (9, -0.5, -0.5) and (11, 0.5, 0.5). Today an `Append` that disturbed the bounds in y or z would pass the bounds comparison. The two values already expected for x stay at 9 and 11 with the same tolerance.

The table of shapes benefits from the same type. Seven of the eight cases have bounds symmetric about the origin, yet each writes both corners. A `Centred` helper that takes the half size and calls `Aabb::FromCenterExtents` states the symmetry once. For the cylinder, the half size (0.5, 1, 0.5) gives the corners (-0.5, -1, -0.5) and (0.5, 1, 0.5), exactly the pair written there now.

`Prism3` is the exception, since its z range runs from -0.25 to 0.5. It keeps both corners explicitly, which makes the uneven case stand out in the table. The expression `0.25f * std::sqrt(3.0f)` appears four times across the two prism cases, with a minus sign in two of them. It is half the sine of 60 degrees, about 0.433, so I give it the name `kHalfSin60` and use it in both cases.

One consequence of moving expectations into a function is that a bounds failure is reported at a line inside `ExpectBounds` and not in the test body. I accept that here. The test name, which includes the shape's name for the parameterised cases, still identifies the mesh, the message still carries the axis, and neither test calls the function more than once. A scoped trace would add little.

`FacesOf` reads through the indices without a range check, just as the loops do now, so a caller must check validity first. Both tests already assert `IsValid` before that point, and the assertion is fatal, so a bad mesh stops the test before any unsafe read. The comment above the assertion in the shape test speaks of loops below that use the indices, which will no longer be accurate, so it has to name `FacesOf` instead. Returning a vector costs a few small allocations per mesh, which does not matter in a test, and needs the `<vector>` header.

The existing cases are what pins this down: the counts, the flatness flags, the tolerances and the failure texts of the shape test all stay as they are, and every shape remains in the table under its own name. I see no need for a separate test of the helpers, because a wrong sign in `Face` would fail the first cube triangle immediately. `Mesh` itself is untouched, so nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,42 +23,70 @@
     std::function<Mesh()> make;
     std::size_t vertices;
     std::size_t indices;
-    Vec3 min;
-    Vec3 max;
+    Aabb bounds;
     bool flat;  // every face's normal is its plane's normal
 };
+
+// Half the sine of 60 degrees: how far a prism of radius 0.5 with three or six sides reaches along
+// the axis that has no corner on it.
+const float kHalfSin60 = 0.25f * std::sqrt(3.0f);
+
+// The bounds of a shape that is symmetric about the origin, from half its size.
+Aabb Centred(const Vec3& halfSize) { return Aabb::FromCenterExtents(Vec3(0.0f), halfSize); }
+
+// One triangle of a mesh with what the winding checks need.
+struct Face {
+    std::size_t index;  // counted in triangles
+    // Cross product of two edges in index order. Clockwise seen from outside means that it points
+    // into the shape, against the vertex normal.
+    Vec3 cross;
+    Vec3 normal;  // the vertex normal at the first corner
+
+    bool IsDegenerate() const { return glm::length(cross) < 1e-9f; }
+    // Only for a triangle with an area: normalising a zero vector would divide by zero.
+    Vec3 Outward() const { return glm::normalize(-cross); }
+};
+
+// Needs a valid mesh, because it follows the indices without a range check.
+std::vector<Face> FacesOf(const Mesh& m) {
+    std::vector<Face> faces;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        faces.push_back({t / 3, glm::cross(b - a, c - a), m.normals[m.indices[t]]});
+    }
+    return faces;
+}
+
+void ExpectBounds(const Mesh& m, const Aabb& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.bounds.min[axis], expected.min[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(m.bounds.max[axis], expected.max[axis], 1e-5f) << "axis " << axis;
+    }
+}
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapes, CountsBoundsNormalsAndWinding) {
     const ShapeCase& c = GetParam();
     const Mesh m = c.make();
-    // Stops here on a bad mesh, because the loops below use the indices to read positions and
+    // Stops here on a bad mesh, because FacesOf below uses the indices to read positions and
     // normals without a range check.
     ASSERT_TRUE(m.IsValid());
     EXPECT_EQ(m.VertexCount(), c.vertices);
     EXPECT_EQ(m.indices.size(), c.indices);
     EXPECT_EQ(m.normals.size(), m.positions.size());
     EXPECT_EQ(m.uvs.size(), m.positions.size());
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(m.bounds.min[axis], c.min[axis], 1e-5f) << "axis " << axis;
-        EXPECT_NEAR(m.bounds.max[axis], c.max[axis], 1e-5f) << "axis " << axis;
-    }
+    ExpectBounds(m, c.bounds);
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], d = m.positions[m.indices[t + 2]];
-        const Vec3 geometric = glm::cross(b - a, d - a);
-        // A triangle without area has no direction, and normalising a zero vector would divide by
-        // zero.
-        if (glm::length(geometric) < 1e-9f) continue;
-        const Vec3 outward = glm::normalize(-geometric);
-        const Vec3 n = m.normals[m.indices[t]];
-        // Clockwise seen from outside: the plain cross product points into the shape.
-        EXPECT_GT(glm::dot(outward, n), 0.0f) << "triangle " << t / 3 << " faces inwards";
+    for (const Face& face : FacesOf(m)) {
+        // A triangle without area has no direction to compare.
+        if (face.IsDegenerate()) continue;
+        const float facing = glm::dot(face.Outward(), face.normal);
+        EXPECT_GT(facing, 0.0f) << "triangle " << face.index << " faces inwards";
         // Flat shapes need the vertex normal parallel to the face; for curved sides it is enough
         // that both point to the same side.
         if (c.flat) {
-            EXPECT_NEAR(glm::dot(outward, n), 1.0f, 1e-4f) << "triangle " << t / 3 << " is not flat-shaded";
+            EXPECT_NEAR(facing, 1.0f, 1e-4f) << "triangle " << face.index << " is not flat-shaded";
         }
     }
 }
@@ -70,19 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Builtins, MeshShapes,
     ::testing::Values(
-        ShapeCase{"Cube", [] { return Mesh::Cube(); }, 24, 36, Vec3(-0.5f), Vec3(0.5f), true},
+        ShapeCase{"Cube", [] { return Mesh::Cube(); }, 24, 36, Centred(Vec3(0.5f)), true},
         ShapeCase{"Sphere16", [] { return Mesh::Sphere(16); }, 2 * 16 * 3 + 6 * 16 * 4, 2 * 16 * 3 + 6 * 16 * 6,
-                  Vec3(-0.5f), Vec3(0.5f), true},
+                  Centred(Vec3(0.5f)), true},
         ShapeCase{"Cylinder16", [] { return Mesh::Cylinder(16); }, 34 + 2 * 18, 16 * 6 + 2 * 16 * 3,
-                  Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), false},
+                  Centred(Vec3(0.5f, 1, 0.5f)), false},
         ShapeCase{"Prism3", [] { return Mesh::Prism(3); }, 3 * 4 + 2 * 4, 3 * 6 + 2 * 9,
-                  Vec3(-0.25f * std::sqrt(3.0f), -0.5f, -0.25f), Vec3(0.25f * std::sqrt(3.0f), 0.5f, 0.5f), true},
+                  Aabb{Vec3(-kHalfSin60, -0.5f, -0.25f), Vec3(kHalfSin60, 0.5f, 0.5f)}, true},
         ShapeCase{"Prism6", [] { return Mesh::Prism(6); }, 6 * 4 + 2 * 7, 6 * 6 + 2 * 18,
-                  Vec3(-0.5f, -0.5f, -0.25f * std::sqrt(3.0f)), Vec3(0.5f, 0.5f, 0.25f * std::sqrt(3.0f)), true},
-        ShapeCase{"Ramp", [] { return Mesh::Ramp(); }, 18, 24, Vec3(-0.5f), Vec3(0.5f), true},
-        ShapeCase{"Quad", [] { return Mesh::Quad(); }, 4, 6, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), true},
-        ShapeCase{"Ring", [] { return Mesh::Ring(0.4f, 0.5f, 32); }, 66, 32 * 6, Vec3(-0.5f, 0, -0.5f),
-                  Vec3(0.5f, 0, 0.5f), true}),
+                  Centred(Vec3(0.5f, 0.5f, kHalfSin60)), true},
+        ShapeCase{"Ramp", [] { return Mesh::Ramp(); }, 18, 24, Centred(Vec3(0.5f)), true},
+        ShapeCase{"Quad", [] { return Mesh::Quad(); }, 4, 6, Centred(Vec3(0.5f, 0.5f, 0)), true},
+        ShapeCase{"Ring", [] { return Mesh::Ring(0.4f, 0.5f, 32); }, 66, 32 * 6, Centred(Vec3(0.5f, 0, 0.5f)), true}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(Mesh, QuadFacesTheDefaultCameraAndRampRisesForward) {
@@ -120,12 +148,11 @@
     const Mat4 mirror = glm::scale(Mat4(1.0f), Vec3(-2, 1, 1));
     m.Append(Mesh::Cube(), glm::translate(Mat4(1.0f), Vec3(10, 0, 0)) * mirror);
     ASSERT_TRUE(m.IsValid());
-    EXPECT_NEAR(m.bounds.min.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(m.bounds.max.x, 11.0f, 1e-5f);
+    ExpectBounds(m, Aabb{Vec3(9, -0.5f, -0.5f), Vec3(11, 0.5f, 0.5f)});
     const unsigned before = m.version;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[t]]), 0.0f);
+    // No triangle is skipped here: one that lost its area would give 0 and fail.
+    for (const Face& face : FacesOf(m)) {
+        EXPECT_LT(glm::dot(face.cross, face.normal), 0.0f) << "triangle " << face.index << " does not face outwards";
     }
     m.Append(Mesh::Quad());
     // Appending raises the version, which shows that the mesh has changed. The vertices add up: 24
